The refusal tests for Content-Range and Range cut a value short only by handing the decoder a shorter input. In a received header block the octets after the limit are usually still in memory, so a decoder that ignores its remaining count could find a complete value there. I want the refusal checks to accept a remaining count, and the truncation tests to cut values that way too. The tests should also show that octets following a complete value change neither the text nor the cursor movement. The existing checks must stay.

Both refusal helpers, `expect_crange_refused` and `expect_range_refused`, call their wrapper with the input alone or with the input and a code. The wrappers `crange` and `range` already take a `remaining` argument, but it stays at its default of -1 in every refusal check made through the helpers. In `call_decoder` a negative count means the input's size, so the decoder is always told that the block ends exactly where the test's octets end.

That covers one kind of truncation. `InBytes` makes a heap copy of exactly the input's size, so a read past the end leaves the allocation, and a build with ASan reports it. Without ASan, such a read gives whatever happens to lie there, and the outcome of the check then depends on that octet. In both situations the test says little about how the decoder treats valid-looking octets beyond its limit.

In real use those octets are normally present. A header value sits inside a larger buffer, and the block's end is only a count. The public header states the rule plainly: values handed to the per-header decoders stay bounded by the block. The most direct check of that rule is to leave the missing octet in memory, put the limit just before it, and require a refusal.

Take the present Content-Range case `{0x03, 0x00, 0x81}`. The length octet claims three octets, only two follow, and the helper passes a count of 3. The expected result is `WSP_ERR_FAIL`, zero movement and empty text. If a decoder read one octet too far, it would meet unrelated memory after the allocation, and whether the three checks notice would depend on what is there or on the sanitizer.

With the new case, the input is `{0x03, 0x00, 0x81, 0x10}` and the count is still 3. The expected result is the same refusal. A decoder that read one octet too far would now find 0x10, complete the uintvar 144 and return `WSP_OK` with "content-range:bytes 0- /144\n" and a movement of 4. All three checks in the helper would then fail on any build. I run this under both `kContentRange` and `kContentRangeV4`, because both codes read this encoding the same way.

The smallest way to get there is an optional `remaining` parameter at the end of each refusal helper, defaulting to -1 and forwarded to the wrapper. Every existing call keeps its meaning, because the default is the one the wrappers already use. I could instead call `crange` and `range` directly in each new case and repeat the three expectations, but that copies the definition of a refusal into several tests. `decode_value_within` also takes a smaller count, but it returns only the status and the movement, so the test would have to read the text from its own output buffer.

The failure message has to change along with the parameter. Today it prints only the input in hex, which would be misleading for a complete value that is refused because of its count. I add the count to the message, where -1 stands for the whole input. The comment above `crange` also says that the tests pass a remaining count of 0, which is too narrow once other counts are used, so it should describe what a smaller count means in general.

The two tests named `TruncatedAtEveryLength` already walk every proper prefix, starting with the empty one. I keep those checks and add a second one at each step: the full value with a count of `n`. For the Content-Range value of five octets this gives counts 0 to 4 under both codes. The Range test does the same for each of its two forms, after its `ASSERT_EQ` has confirmed that the form decodes in full. The two kinds of cut should agree for a decoder that respects its count.

Range needs its own boundary cases next to the ones in `LengthReachingTheInputEndReadsNothingPast`. The present inputs `{0x04, 0x80, 0x00, 0x83}` and `{0x02, 0x81}` lack one octet each. The new cases supply those octets, 0x73 and 0x05, and set the counts to 4 and 2. Reading past the limit would turn them into the valid texts "range:0-499\n" and "range:-5\n", so an overrun cannot pass for a refusal.

The opposite situation also deserves a check: a complete value followed by more octets. For Content-Range I place the four octets of a Range header after `{0x03, 0x00, 0x81, 0x10}` and decode with counts of 4 and 8. Both must give the same text and a movement of 4, because the value's own length of 3 determines where it ends. This also shows that a count smaller than the input does not cause a refusal by itself when the value fits.

For Range the most telling value is a byte range without a last position. The input `{0x03, 0x80, 0x83, 0x74, 0x05}` has a length of 3 that ends after the first position 500, and the trailing 0x05 would be a perfectly readable uintvar. A decoder that decided on the optional last position from the remaining count rather than from the length would use that octet. The expected text is "range:500-\n" with a movement of 4, for counts of 4 and 5 alike.

I deliberately leave the unknown entity length out of the new cuts. The values cut here all end in an ordinary uintvar, and how the newer code behaves when the count stops directly before the 0x80 octet still has to be checked in the decoder itself. Everything else I assert follows from refusals the tests already expect, from the documented bound, or from the length octet governing the value. The decoders need no change, and the added parameter stays inside this set of tests, since both helpers live in its unnamed namespace.

@@ -22,8 +22,8 @@
 constexpr uint32_t kContentRangeV4 = 0x3E;
 constexpr uint32_t kRange = 0x23;
 
-// Defaults to code 0x10 and a 512-octet output. The tests pass remaining 0 to show that an
-// otherwise valid value then fails.
+// Defaults to code 0x10, a 512-octet output and a remaining count equal to the input's size. A
+// smaller count ends the block early, while the octets after it stay in memory.
 DecodeResult crange(const Bytes &in, uint32_t code = kContentRange, uint16_t out_size = 512, int remaining = -1) {
     return decode(wsp_dec_content_range, code, in, out_size, remaining);
 }
@@ -31,19 +31,20 @@
     return decode(wsp_dec_range, kRange, in, out_size, remaining);
 }
 
-// A refusal must mean failure, zero movement and empty text, and the input is printed in hex when
-// a check fails.
-void expect_crange_refused(const Bytes &in, uint32_t code = kContentRange) {
-    DecodeResult r = crange(in, code);
-    EXPECT_EQ(r.status, WSP_ERR_FAIL) << hex(in);
-    EXPECT_EQ(r.moved, 0) << hex(in);
-    EXPECT_EQ(r.text, "") << hex(in);
-}
-void expect_range_refused(const Bytes &in) {
-    DecodeResult r = range(in);
-    EXPECT_EQ(r.status, WSP_ERR_FAIL) << hex(in);
-    EXPECT_EQ(r.moved, 0) << hex(in);
-    EXPECT_EQ(r.text, "") << hex(in);
+// A refusal must mean failure, zero movement and empty text. When a check fails, the input is
+// printed in hex with the remaining count, where -1 stands for the whole input. With a smaller
+// count, a decoder that looks past it finds the value's own octets and no longer refuses.
+void expect_crange_refused(const Bytes &in, uint32_t code = kContentRange, int remaining = -1) {
+    DecodeResult r = crange(in, code, 512, remaining);
+    EXPECT_EQ(r.status, WSP_ERR_FAIL) << hex(in) << " remaining " << remaining;
+    EXPECT_EQ(r.moved, 0) << hex(in) << " remaining " << remaining;
+    EXPECT_EQ(r.text, "") << hex(in) << " remaining " << remaining;
+}
+void expect_range_refused(const Bytes &in, int remaining = -1) {
+    DecodeResult r = range(in, 512, remaining);
+    EXPECT_EQ(r.status, WSP_ERR_FAIL) << hex(in) << " remaining " << remaining;
+    EXPECT_EQ(r.moved, 0) << hex(in) << " remaining " << remaining;
+    EXPECT_EQ(r.text, "") << hex(in) << " remaining " << remaining;
 }
 
 // ---- Content-Range ------------------------------------------------------
@@ -137,6 +138,21 @@
 TEST(DecodeContentRange, LengthReachingTheInputEndReadsNothingPast) {
     // The length equals remaining: the entity length's last octet is missing.
     expect_crange_refused(bytes({0x03, 0x00, 0x81}));
+    // The same cut with the last octet 0x10 in memory, just past remaining.
+    expect_crange_refused(bytes({0x03, 0x00, 0x81, 0x10}), kContentRange, 3);
+    expect_crange_refused(bytes({0x03, 0x00, 0x81, 0x10}), kContentRangeV4, 3);
+}
+
+TEST(DecodeContentRange, OctetsAfterTheValueChangeNothing) {
+    // A Range header follows the value. The result is the same whether remaining counts its four
+    // octets or ends before them.
+    const Bytes in = bytes({0x03, 0x00, 0x81, 0x10, 0xA3, 0x02, 0x81, 0x05});
+    for (int remaining : {4, 8}) {
+        DecodeResult r = crange(in, kContentRange, 512, remaining);
+        EXPECT_EQ(r.status, WSP_OK) << "remaining " << remaining;
+        EXPECT_EQ(r.text, "content-range:bytes 0- /144\n") << "remaining " << remaining;
+        EXPECT_EQ(r.moved, 4) << "remaining " << remaining;
+    }
 }
 
 TEST(DecodeContentRange, EachHeaderGetsItsOwnLine) {
@@ -160,11 +176,15 @@
 }
 
 TEST(DecodeContentRange, TruncatedAtEveryLength) {
-    // n starts at 0, so an empty input is checked too, under both codes.
+    // n starts at 0, so an empty input is checked too, under both codes. Each cut is made twice:
+    // by a shorter input, and by a smaller remaining count over the full value.
     const Bytes full = bytes({0x04, 0x81, 0x00, 0x81, 0x10});
     for (size_t n = 0; n < full.size(); ++n) {
         Bytes part(full.begin(), full.begin() + static_cast<long>(n));
-        for (uint32_t code : {kContentRange, kContentRangeV4}) expect_crange_refused(part, code);
+        for (uint32_t code : {kContentRange, kContentRangeV4}) {
+            expect_crange_refused(part, code);
+            expect_crange_refused(full, code, static_cast<int>(n));
+        }
     }
 }
 
@@ -247,6 +267,21 @@
     // The last position's second octet is missing, and the suffix position is missing entirely.
     expect_range_refused(bytes({0x04, 0x80, 0x00, 0x83}));
     expect_range_refused(bytes({0x02, 0x81}));
+    // The same cuts with the missing octets 0x73 and 0x05 in memory, just past remaining.
+    expect_range_refused(bytes({0x04, 0x80, 0x00, 0x83, 0x73}), 4);
+    expect_range_refused(bytes({0x02, 0x81, 0x05}), 2);
+}
+
+TEST(DecodeRange, OctetsAfterTheValueChangeNothing) {
+    // 0x05 follows a byte range without a last position and could be read as one. The length 3
+    // ends the value before it, whether remaining counts it or not.
+    const Bytes in = bytes({0x03, 0x80, 0x83, 0x74, 0x05});
+    for (int remaining : {4, 5}) {
+        DecodeResult r = range(in, 512, remaining);
+        EXPECT_EQ(r.status, WSP_OK) << "remaining " << remaining;
+        EXPECT_EQ(r.text, "range:500-\n") << "remaining " << remaining;
+        EXPECT_EQ(r.moved, 4) << "remaining " << remaining;
+    }
 }
 
 TEST(DecodeRange, RepeatedHeadersMergeIntoOneLine) {
@@ -272,7 +307,11 @@
     const Bytes forms[] = {bytes({0x04, 0x80, 0x00, 0x83, 0x73}), bytes({0x03, 0x81, 0x83, 0x74})};
     for (const Bytes &full : forms) {
         ASSERT_EQ(range(full).status, WSP_OK) << hex(full);
-        for (size_t n = 0; n < full.size(); ++n) expect_range_refused(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        // Each cut is made by a shorter input and by a smaller remaining count.
+        for (size_t n = 0; n < full.size(); ++n) {
+            expect_range_refused(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+            expect_range_refused(full, static_cast<int>(n));
+        }
     }
 }
 
